The notes on navigation trouble serve a badly troubled run poorly. The stall note tells a full sentence for every stall, so its length has no limit. The note on left-out positions lists the first twenty stretches, even when a later one cost far more pings. Tell at most ten stalls one by one, and sum up the rest with their count, pings, time and distances, keeping stale fixes apart. In both notes, the entries told should be those with the most pings, still in their present order. Notes with up to ten stalls or twenty stretches must read as they do today.

Both notes exist so that somebody can judge what happened to the positions of a run, and both do that well when there are few events. The trouble starts with a long run and a poor receiver. `CFixStalls::Note` loops over the whole of `m_stalls` and appends one full sentence for each, so the text grows with the number of stalls and nothing stops it. Each sentence is well over a hundred characters long, so a few dozen stalls already make a wall of text.

`CFixesLeftOut::Note` does have a limit, because its loop ends at `kStretchesTold`, which is 20. The weakness there is which stretches get the twenty places: the loop takes indices 0 to 19, so the first twenty in `m_stretches` win regardless of how much they matter. The head of the note gives totals for everything, but a reader who wants to find the stretch that cost most of those pings may find only "; and 1 stretch more" where it should be.

I treat these as one problem: when a note cannot tell everything, it should tell what matters most and account for the remainder. The measure I choose is the number of pings, because both notes are about the positions of pings, and both `Met` records carry a `pings` count. Distance is a tempting alternative for stretches, but a single ping thrown 40 km off is less of a loss than three hundred pings thrown 300 m off. Length in seconds would also work for stalls, but it would give the two notes different rules, and sorting doubles raises the question of values that are not numbers. Integer counts have no such problem.

The selection itself becomes a small template, `MostPings`, which returns one flag per entry. It has to be a template because `Met` is a different private struct in each of the two classes, and a free function cannot name either of them, whereas template argument deduction works without naming the type. Flags suit the callers better than a list of chosen indices: the loops go on running in stored order, and the stall loop also needs to know which entries were not chosen so that it can sum them.

Ties need care. Many stretches may well have the same number of pings, and an unstable sort would then choose arbitrarily among them. With `std::stable_sort` on the indices, the earlier entry wins a tie, so a note in which all stretches have equal counts still lists the first twenty, exactly as now. When the number of entries does not exceed the limit, `MostPings` returns all flags set without sorting, so short notes take the same path through the same format strings.

Take 21 stretches, where the first twenty have one ping each and the last has 300. The present loop lists the twenty single pings and ends with "; and 1 stretch more.", which hides the one stretch that matters. Under the new selection the last stretch ranks first and the first nineteen fill the other places. The twentieth stretch is the one that is only counted. The ending has the same words, and the 300-ping stretch stands last in the list, because the list stays in stored order.

The separator in that list needs a change along with the selection. At present it is chosen by `i == 0`, which is right only while entry 0 is always told. Once entry 0 can be skipped, the first told entry would get a semicolon straight after the colon that ends the head. A `separator` variable that starts empty and becomes ";" after the first told entry avoids this, whichever entry comes first.

For stalls I set a separate limit, `kStallsTold`, at ten. A stretch takes a short clause in a list, but a stall takes a complete sentence, so twenty of them would still be a lot to read. I considered switching to a compact list like the one for stretches when there are many stalls, but then the wording for the same stall would depend on how many others there are. Keeping the familiar sentences and adding a summary at the end is easier to follow.

The summary must not merge the two kinds of stall. For an ordinary stall the pings lie between the repeated fix and the next one, so they are probably close to right, and there is a distance to tell. A stale fix has no next fix, and `Stale()` is true precisely because `metres` is not finite. Its pings simply sit on the old position. I therefore collect the untold stalls in two `StallSum` values, `bridged` and `stale`, and `RestOfStalls` gives each its own sentence if it has any. A stale fix with few pings can lose its own sentence, but the note still says that such a fix exists and how many pings it holds.

Consider twelve ordinary stalls, ten with 50 pings over 5 s each and two with 20 pings over 2 s each, whose next fixes are 4 m and 9 m on. Today that gives twelve sentences. In future it gives ten, followed by "2 more fixes were repeated, for 4.0 s in all: the positions of 40 pings lie between such a fix and the next, 4 m to 9 m on." The reader still gets every total, and the order of the ten sentences is that of `m_stalls`.

That distance range needs the same treatment as the one in the left-out note, where two distances that print alike are told once. The present code compares the texts of `Metres(m_nearest)` and the furthest distance for this reason. I move that comparison into `RangeText` and let both notes use it, so that 1210 m and 1240 m give "1.2 km" in either place. The left-out note passes `m_nearest` and `m_furthest` and gets the same text as before.

The leading space of each closing sentence can be unconditional. An untold stall exists only when there are more than `kStallsTold` stalls, so ten sentences always precede the summary. With no stalls at all, both sums have a count of zero, `RestOfStalls` returns an empty string, and the note stays empty. `CountOf` handles the singular, so a single remaining fix reads "1 more fix was repeated".

Callers need no change. The target source pushes `stalls.Note()` onto its track notes as one string, and the GeoTIFF export does the same with `counts.leftOut.Note()`, so both receive a string as before. The header's comment on `CFixStalls::Note` says one sentence a stall, which stops being the whole truth above ten; its wording should follow separately, since no signature is affected.

Tests should pin the boundaries. Ten stalls must give ten sentences and no summary, and eleven must give ten and "1 more fix was repeated". A mixture with untold stalls of both kinds should give two closing sentences, with pings that add up to `Pings()` together with those told. For stretches, a heavy one in last place must appear in the list, equal counts must keep the first twenty, and a case in which the very first stretch is skipped should show no stray semicolon after the colon.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
-// Stretches told one by one in a note; the rest are counted.
+// Stretches told one by one in a note, those with the most pings; the rest are counted.
 constexpr std::size_t kStretchesTold = 20;
+// Stalls told one by one, chosen alike; the rest are summed up. A stall takes a whole sentence
+// where a stretch takes a few words, so fewer are told.
+constexpr std::size_t kStallsTold = 10;
 
 // The unit is chosen before rounding: 1234 gives "1.2 km", 12345 gives "12 km", and 9999.6 still
 // takes the middle branch and reads "10.0 km".
@@ -27,6 +32,70 @@
     // The switch is at 9.5, not 10, so that tenths stop where whole seconds already round to 10:
     // 9.4 reads "9.4 s", 9.6 reads "10 s".
     return platform::Format(seconds < 9.5 ? "%.1f s" : "%.0f s", seconds);
+}
+
+// The distances from nearest to furthest. The texts are compared, not the numbers: 1210 m and
+// 1240 m both read "1.2 km" and are told once, not as a range from a figure to itself.
+std::string RangeText(double nearest, double furthest)
+{
+    const std::string from = Metres(nearest);
+    const std::string to = Metres(furthest);
+    return from == to ? to : from + " to " + to;
+}
+
+// For each entry whether it is among the `most` entries with the most pings. Of entries with
+// equally many the earlier goes first, so that a note does not depend on how the sort runs.
+template <typename Entry>
+std::vector<bool> MostPings(const std::vector<Entry>& entries, std::size_t most)
+{
+    if (entries.size() <= most)
+        return std::vector<bool>(entries.size(), true);
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a].pings > entries[b].pings; });
+    std::vector<bool> told(entries.size(), false);
+    for (std::size_t i = 0; i < most; ++i)
+        told[order[i]] = true;
+    return told;
+}
+
+// Stalls of one kind that get no sentence of their own, taken together.
+struct StallSum {
+    int stalls = 0;
+    int pings = 0;
+    double seconds = 0;
+    double nearest = HUGE_VAL, furthest = 0;   // to the next fix; unset for stale fixes
+
+    void Add(const FixStall& stall, int stallPings)
+    {
+        ++stalls;
+        pings += stallPings;
+        seconds += stall.end - stall.start;
+        if (!stall.Stale()) {
+            nearest = std::min(nearest, stall.metres);
+            furthest = std::max(furthest, stall.metres);
+        }
+    }
+};
+
+// The sentences that close a note with stalls left untold; empty without any. Each begins with a
+// space, as the stalls told always stand before it.
+std::string RestOfStalls(const StallSum& bridged, const StallSum& stale)
+{
+    std::string rest;
+    if (bridged.stalls > 0)
+        rest += platform::Format(" %s repeated, for %s in all: the positions of %s lie between such a fix and "
+                                 "the next, %s on.",
+                                 CountOf(bridged.stalls, "more fix was", "more fixes were").c_str(),
+                                 SecondsText(bridged.seconds).c_str(), CountOf(bridged.pings, "ping", "pings").c_str(),
+                                 RangeText(bridged.nearest, bridged.furthest).c_str());
+    if (stale.stalls > 0)
+        rest += platform::Format(" %s repeated with no other sent after, for %s in all: the positions of %s are "
+                                 "such a stale fix's.",
+                                 CountOf(stale.stalls, "more fix was", "more fixes were").c_str(),
+                                 SecondsText(stale.seconds).c_str(), CountOf(stale.pings, "ping", "pings").c_str());
+    return rest;
 }
 
 } // namespace
@@ -101,11 +170,7 @@
         return {};
     const std::string pings = CountOf(m_pings, "ping", "pings");
     const std::string seconds = SecondsText(Seconds());
-    std::string where = Metres(m_furthest);
-    // The texts are compared, not the numbers: 1210 m and 1240 m both read "1.2 km" and are told
-    // once, not as a range from a figure to itself.
-    if (Metres(m_nearest) != where)
-        where = Metres(m_nearest) + " to " + where;
+    const std::string where = RangeText(m_nearest, m_furthest);
     if (m_stretches.size() == 1)
         return platform::Format("The positions of %s over %s were left out: their fixes lie %s from the rest of "
                                 "the run, further than a vessel can move. The stretch begins at %s.",
@@ -116,14 +181,20 @@
         "than a vessel can move:",
         pings.c_str(), seconds.c_str(), CountOf(static_cast<int>(m_stretches.size()), "stretch", "stretches").c_str(),
         where.c_str());
-    for (std::size_t i = 0; i < m_stretches.size() && i < kStretchesTold; ++i) {
+    const std::vector<bool> told = MostPings(m_stretches, kStretchesTold);
+    // The first stretch told need not be the first met, so the separator goes by what is told.
+    const char* separator = "";
+    for (std::size_t i = 0; i < m_stretches.size(); ++i) {
+        if (!told[i])
+            continue;
         const Met& m = m_stretches[i];
-        note += platform::Format("%s %s, %s over %s, %s off", i == 0 ? "" : ";",
+        note += platform::Format("%s %s, %s over %s, %s off", separator,
                                  TimeOfDayText(m.stretch.start).c_str(), CountOf(m.pings, "ping", "pings").c_str(),
                                  SecondsText(SecondsOf(m)).c_str(), Metres(m.stretch.metres).c_str());
-    }
-    // With 23 stretches, 20 are told and the note ends "; and 3 stretches more." The totals at its
-    // head still cover all 23.
+        separator = ";";
+    }
+    // With 23 stretches, the 20 with the most pings are told and the note ends "; and 3 stretches
+    // more." The totals at its head still cover all 23.
     if (m_stretches.size() > kStretchesTold)
         note += "; and " + CountOf(static_cast<int>(m_stretches.size() - kStretchesTold), "stretch", "stretches") + " more";
     return note + ".";
@@ -153,11 +224,20 @@
 }
 
 // Gives one sentence per stall in the order they were first met, and an empty text when there are
-// none. A stale stall has no next fix to measure to, so only the other kind tells a distance.
+// none. Of more than kStallsTold, those with the most pings are told so and the rest are summed up
+// at the end, stale ones apart. A stale stall has no next fix to measure to, so only the other
+// kind tells a distance.
 std::string CFixStalls::Note() const
 {
+    const std::vector<bool> told = MostPings(m_stalls, kStallsTold);
+    StallSum bridged, stale;
     std::string note;
-    for (const Met& m : m_stalls) {
+    for (std::size_t i = 0; i < m_stalls.size(); ++i) {
+        const Met& m = m_stalls[i];
+        if (!told[i]) {
+            (m.stall.Stale() ? stale : bridged).Add(m.stall, m.pings);
+            continue;
+        }
         const std::string pings = CountOf(m.pings, "ping", "pings");
         const std::string seconds = SecondsText(m.stall.end - m.stall.start);
         const std::string at = TimeOfDayText(m.stall.start);
@@ -172,5 +252,5 @@
                                      "between it and the next fix, %s on.",
                                      seconds.c_str(), at.c_str(), pings.c_str(), Metres(m.stall.metres).c_str());
     }
-    return note;
-}
+    return note + RestOfStalls(bridged, stale);
+}
